The search tests barely cover how the program really searches: four orientations, each read from the key as entered, all using one `SharedLock`. Today one random test tries three turned orientations on a shared lock, always in the same order. Its expected answers come from rotated copies, so no case with a hand-worked answer pins the direction of a turn. The adversaries, hard families, runs of equal rows and strategy rounds should also check all four orientations on one lock, in both orders and with every use of the transform. The answers must also survive refused storage requests.

The turned searches get their present coverage from one loop in the random test. It walks a list of three pairs of `Orientation` and rotation function, computes `want_turned` with the plain search of a rotated copy, and compares `find_turned_placement`, the search by cells and the tuned search with it. A single `SharedLock` serves the three iterations. That is a sound check, but it is narrow compared with what the program does.

As I know the program, `SharedLock` holds more than the lock's transform. It also keeps the transformed key rows and the spectra of counts for each pair of orientations 180 degrees apart, and these are made by whichever search of the pair needs them first. So an answer can depend on which search came earlier, and that is the kind of fault a test with a fixed order misses.

The present loop always runs 90, then 180, then 270. The key as entered never takes part in that shared lock, so its pair is only ever started by the 180 degree search, and 270 never precedes 90. The tuned calls in the same loop set the budget to 0 and choose a method and the runs, but leave the transform at its default. On small random matrices that default probably seldom reaches the transform at all.

The helper `disagreement` does not fill the gap. Its signature takes a lock, a key and budgets, with no orientation. The hard families test works around that by passing it `*keys[turn]`, a key that has already been rotated. That exercises the search thoroughly on each shape, but it bypasses both the reading of a turned key from the entered one and the sharing between orientations.

There is also a weakness in where the expected value comes from. `want_turned` is the plain search of whatever `rotate_90` and its siblings return. If the rotation and the turned reading both went counterclockwise, they would agree with each other and the loop would pass. Only an answer worked out by hand pins the direction independently, so I want a small table of those.

The first hand-made case uses the L-shaped key with rows 1 1 1 and 1 0 0. The lock is solid except for four separate pockets, one shaped like each orientation. Each pocket has four open cells and the key has four connected teeth, so each orientation fits in exactly one place: 0,0 as entered, 4,1 turned by 90, 1,4 by 180 and 7,3 by 270. If both the copy and the turned reading went the wrong way, the 90 degree search would answer 7,3. The present comparison would accept that, and the new one rejects it.

The remaining hand-made cases concern sizes and order. A 3 by 2 key of teeth over a 2 by 4 lock is too tall as entered and at 180. Turned by 90 or 270 it becomes 2 by 3, clashes with the solid corner at offset 0 and fits at 1,0. A key without teeth and a key without rows show that the turned sizes alone decide there. A domino has a lower fit further left when it stands upright, so it checks that the top row offset still wins over the left column.

For the sharing itself I prefer a separate helper, `shared_disagreement`, to an orientation parameter on `disagreement`. The subject here is four searches that use one object one after another, and a parameter would still test one orientation at a time with nothing carried over. The new helper computes the four plain answers once. Then, for each use of the transform and each of the budgets 0, -1 and 50, it makes a fresh `SharedLock` and runs the four orientations on it through `search_with_choices`, which accepts both the shared lock and the choices.

It does this in two orders, as entered to 270 and then the reverse. In the first order the key as entered comes before 180, and 90 before 270; in the second both pairs start from the other member. A fresh lock for each order matters, because otherwise the second order would find everything already made. The budgets of 50 and -1 let the placement search run first, so a search can reach the shared storage from a row offset other than the first.

I considered running the four searches on four threads, which the program allows. A failure there would depend on scheduling, and its message would not tell which search came first. Running them in sequence gives the same result every time and still exercises who makes the shared storage and who reuses it, so I keep to that here.

The table of transform ways has only `at_once` and `never`. `TransformUse` also has `at_limit`, which hands over only once the work passes the limit, and nothing in that table selects it. Putting it in the table benefits `disagreement` as well as the new helper, which adds the chosen way on top. The comments that speak of the transform being forced on and off then become wrong, so they have to change too.

Cost needs some care. One call of `shared_disagreement` makes 96 searches: four ways, three budgets, two orders and four orientations. For the adversaries, the hard families and the runs of equal rows that should be acceptable, since their matrices are built small enough for the plain search. In the random strategy test I run it every fourth round, while the existing `disagreement` check stays in each round.

Refused storage needs a test of its own, because a refusal during the first search of a pair affects what the second finds in the shared lock. I count the requests of four searches in a row with the transform used at once, then repeat the run with each request refused in turn, first that request alone and then with every later one refused as well. The search is documented to fall back on going cell by cell, which needs no storage, so all four answers must equal the plain ones. The test also requires the count to be above zero, so that the loop cannot pass without refusing anything.

To support all this, one table `turns` names the four orientations along with the function that makes each rotated copy, with none for the key as entered. `plain_turned` needs a branch instead of a conditional expression, because a `Matrix` owns its storage and cannot be copied. The random test moves onto the same table, so it gains the key as entered and loses none of its comparisons, and its failure messages now give the orientation by name instead of as a number of degrees.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/orientation.h"
+#include "core/search/search_parts.h"
 #include "core/search/search_tuning.h"
 #include "matrix_rows.h"
 #include "plain_search.h"
@@ -31,6 +33,24 @@
                                    {"each solid cell", RowMethod::each_solid_cell},
                                    {"byte table", RowMethod::byte_table},
                                    {"runs of teeth", RowMethod::runs_of_teeth}};
+
+// The key's four orientations, in the order the key is tried, each with what
+// makes the turned copy that the plain search is given.
+struct Turn {
+  const char* name;
+  Orientation turn;
+  std::optional<Matrix> (*rotate)(const Matrix& key);  // none for the key as entered
+};
+constexpr Turn turns[] = {{"as entered", Orientation::as_entered, nullptr},
+                          {"turned 90", Orientation::turned_90, &rotate_90},
+                          {"turned 180", Orientation::turned_180, &rotate_180},
+                          {"turned 270", Orientation::turned_270, &rotate_270}};
+
+// What the plain search finds for the key turned by `turn`.
+std::string plain_turned(const Matrix& lock, const Matrix& key, const Turn& turn) {
+  if (!turn.rotate) return shown(plain_find_placement(lock, key));
+  return shown(plain_find_placement(lock, *turn.rotate(key)));
+}
 
 // A lock or key of the given sizes with no cell set: the sizes alone decide.
 Matrix sized(int32_t rows, int32_t cols) { return *make_matrix(rows, cols); }
@@ -98,6 +118,60 @@
   }
 }
 
+// The four orientations of a key, with answers worked out by hand: the plain
+// search is given the copies that rotate_90 and the others make, so a turn
+// the wrong way round there and in the search alike would go unseen.
+TEST(FindPlacement, HandMadeTurns) {
+  struct Case {
+    const char* name;
+    Matrix lock, key;
+    // As entered, turned by 90, 180 and 270.
+    std::string_view want[4];
+  };
+  const std::string_view none = "-1,-1";
+  const Case cases[] = {
+      // Four open pockets apart from each other, each of the four cells of
+      // one orientation of the key.
+      {"a pocket for each orientation",
+       from_rows({{0, 0, 0, 1, 1, 1, 1, 1, 1},
+                  {0, 1, 1, 1, 0, 0, 1, 1, 1},
+                  {1, 1, 1, 1, 1, 0, 1, 1, 1},
+                  {1, 1, 1, 1, 1, 0, 1, 0, 1},
+                  {1, 1, 1, 0, 1, 1, 1, 0, 1},
+                  {1, 0, 0, 0, 1, 1, 1, 0, 0}}),
+       from_rows({{1, 1, 1}, {1, 0, 0}}),
+       {"0,0", "4,1", "1,4", "7,3"}},
+      // Upright it also fits further left, but lower down.
+      {"top before left, upright",
+       from_rows({{1, 0, 1}, {0, 0, 1}, {0, 1, 1}}),
+       from_rows({{1, 1}}),
+       {"0,1", "1,0", "0,1", "1,0"}},
+      {"too tall unless turned on its side",
+       from_rows({{1, 0, 0, 0}, {0, 0, 0, 0}}),
+       from_rows({{1, 1}, {1, 1}, {1, 1}}),
+       {none, "1,0", none, "1,0"}},
+      {"no teeth, too tall upright", from_rows({{5, 5}}), from_rows({{0, 2}}), {"0,0", none, "0,0", none}},
+      {"no rows, too wide unless turned", sized(3, 2), sized(0, 3), {none, "0,0", none, "0,0"}},
+  };
+  for (const Case& c : cases) {
+    SharedLock shared;
+    for (std::size_t i = 0; i < std::size(turns); ++i) {
+      const Turn& turn = turns[i];
+      EXPECT_EQ(plain_turned(c.lock, c.key, turn), c.want[i]) << c.name << ", " << turn.name << ", plain";
+      EXPECT_EQ(shown(find_turned_placement(c.lock, c.key, turn.turn, shared)), c.want[i])
+          << c.name << ", " << turn.name;
+      EXPECT_EQ(shown(find_turned_placement_by_cells(c.lock, c.key, turn.turn)), c.want[i])
+          << c.name << ", " << turn.name << ", cell by cell";
+      for (const Strategy& strategy : strategies)
+        for (int64_t budget : {0, 1, 50})
+          EXPECT_EQ(shown(find_turned_placement_tuned(c.lock, c.key, turn.turn,
+                                                      {.budget = budget, .method = strategy.method})),
+                    c.want[i])
+              << c.name << ", " << turn.name << ", " << strategy.name << ", budget " << budget;
+    }
+  }
+}
+
 // Random locks and keys of every shape near the word size, with runs of solid
 // cells and values other than 0 and 1, against the plain search.
 TEST(FindPlacement, AgreesWithThePlainSearch) {
@@ -127,25 +201,23 @@
     const Placement got = find_placement(lock, key);
     ASSERT_EQ(shown(got), shown(want)) << "round " << round << ": lock " << lock_rows << "x" << lock_cols
                                        << ", key " << key_rows << "x" << key_cols;
-    // Each turned search, from the key as entered, against the plain search
-    // of a turned copy.
+    // The search of each orientation, from the key as entered, against the
+    // plain search of a turned copy.
     SharedLock shared;
-    for (const auto& [turn, rotate] :
-         {std::pair{Orientation::turned_90, &rotate_90}, std::pair{Orientation::turned_180, &rotate_180},
-          std::pair{Orientation::turned_270, &rotate_270}}) {
-      const std::string want_turned = shown(plain_find_placement(lock, *rotate(key)));
-      ASSERT_EQ(shown(find_turned_placement(lock, key, turn, shared)), want_turned)
-          << "round " << round << ", turned " << static_cast<int>(turn);
-      ASSERT_EQ(shown(find_turned_placement_by_cells(lock, key, turn)), want_turned)
-          << "round " << round << ", turned " << static_cast<int>(turn) << ", by cells";
+    for (const Turn& turn : turns) {
+      const std::string want_turned = plain_turned(lock, key, turn);
+      ASSERT_EQ(shown(find_turned_placement(lock, key, turn.turn, shared)), want_turned)
+          << "round " << round << ", " << turn.name;
+      ASSERT_EQ(shown(find_turned_placement_by_cells(lock, key, turn.turn)), want_turned)
+          << "round " << round << ", " << turn.name << ", by cells";
       // A row offset at a time from the first, every way, on the teeth
       // packed for the turn.
       for (const Strategy& strategy : strategies)
         for (RowRuns runs : {RowRuns::every, RowRuns::none})
           ASSERT_EQ(shown(find_turned_placement_tuned(
-                        lock, key, turn, {.budget = 0, .method = strategy.method, .runs = runs})),
+                        lock, key, turn.turn, {.budget = 0, .method = strategy.method, .runs = runs})),
                     want_turned)
-              << "round " << round << ", turned " << static_cast<int>(turn) << ", " << strategy.name;
+              << "round " << round << ", " << turn.name << ", " << strategy.name;
     }
   }
 }
@@ -157,20 +229,22 @@
 };
 constexpr RunsWay forced_runs[] = {{"every run a window", RowRuns::every}, {"no windows", RowRuns::none}};
 
-// The search by transform forced on (handed over at every chance: from the
-// start, or from wherever the budget placement by placement ends, and after
-// the first row offset a row offset at a time) and forced off.
+// The ways of using the search by transform, besides the chosen one: handed
+// over at every chance (from the start, or from wherever the budget placement
+// by placement ends, and after the first row offset a row offset at a time),
+// handed over only once the work passes its limit, and never.
 struct TransformWay {
   const char* name;
   TransformUse use;
 };
 constexpr TransformWay forced_transform[] = {{"transform at once", TransformUse::at_once},
+                                             {"transform at the limit", TransformUse::at_limit},
                                              {"no transform", TransformUse::never}};
 
 // Runs every strategy with no budget, the given budgets and the default, and
 // the chosen one also with budgets from 1 up in steps of a quarter, so that
 // the handover falls on every few row offsets; with a few budgets also with
-// the transform forced on and off, and with no budget and the default with
+// the transform used every forced way, and with no budget and the default with
 // runs of equal rows laid every way; the first disagreement with the plain
 // search, or an empty string.
 std::string disagreement(const Matrix& lock, const Matrix& key, std::initializer_list<int64_t> budgets) {
@@ -207,6 +281,35 @@
   return "";
 }
 
+// Runs the searches of the key's four orientations, each from the key as
+// entered, one after another on one SharedLock: in the order the key is tried
+// and in the reverse, so that either orientation of a pair 180 degrees apart
+// is the first to need what the pair shares. With the transform used every
+// way, and with no budget, the default and a small one, so that the searches
+// come to it from the first row offset and from later ones; the first
+// disagreement with the plain search, or an empty string.
+std::string shared_disagreement(const Matrix& lock, const Matrix& key) {
+  std::vector<std::string> want;
+  for (const Turn& turn : turns) want.push_back(plain_turned(lock, key, turn));
+  std::vector<TransformWay> ways = {{"transform chosen", TransformUse::chosen}};
+  ways.insert(ways.end(), std::begin(forced_transform), std::end(forced_transform));
+  constexpr std::size_t orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}};
+  for (const TransformWay& way : ways)
+    for (int64_t budget : {0, -1, 50})
+      for (const auto& order : orders) {
+        // Afresh for each order, or the second would find everything made.
+        SharedLock shared;
+        for (std::size_t i : order) {
+          const std::string got = shown(search_with_choices(lock, key, turns[i].turn, shared,
+                                                            {.budget = budget, .transform = way.use}));
+          if (got != want[i])
+            return std::string(turns[i].name) + (order[0] == 0 ? ", in order, " : ", in reverse, ") +
+                   way.name + ", budget " + std::to_string(budget) + ": got " + got + ", want " + want[i];
+        }
+      }
+  return "";
+}
+
 // The adversaries of the benchmark, each built against a shortcut of the
 // search, small enough for the plain search, and a few more shapes that no
 // benchmark needs.
@@ -214,6 +317,7 @@
   for (const NamedWorkload& w : workloads) {
     const Workload workload = w.make(w.test_size);
     EXPECT_EQ(disagreement(workload.lock, workload.key, {1, 50, 3000}), "") << "workload " << w.name;
+    EXPECT_EQ(shared_disagreement(workload.lock, workload.key), "") << "workload " << w.name;
   }
   struct Case {
     const char* name;
@@ -241,7 +345,10 @@
   cases.push_back({"wider than the byte table",
                    filled(2, 140000, [](int32_t, int32_t c) { return c < 70000 && c % 3 == 0; }),
                    filled(1, 70000, [](int32_t, int32_t l) { return l % 5 == 0 || l % 7 == 0; })});
-  for (const Case& c : cases) EXPECT_EQ(disagreement(c.lock, c.key, {1, 50, 3000}), "") << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(disagreement(c.lock, c.key, {1, 50, 3000}), "") << c.name;
+    EXPECT_EQ(shared_disagreement(c.lock, c.key), "") << c.name;
+  }
 }
 
 // The hard families at small sizes of every residue their construction
@@ -299,6 +406,8 @@
         EXPECT_EQ(disagreement(workload.lock, *keys[turn], {1, 50, 3000}), "")
             << label << ", turned by " << 90 * turn;
       }
+      // The same four from the key as entered, on one lock.
+      EXPECT_EQ(shared_disagreement(workload.lock, workload.key), "") << label;
     }
   }
 }
@@ -422,7 +531,10 @@
     cases.push_back({"rows " + std::to_string(stride) + " apart, round " + std::to_string(round),
                      static_cast<Matrix&&>(lock), static_cast<Matrix&&>(key)});
   }
-  for (const Case& c : cases) EXPECT_EQ(disagreement(c.lock, c.key, {1, 50}), "") << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(disagreement(c.lock, c.key, {1, 50}), "") << c.name;
+    EXPECT_EQ(shared_disagreement(c.lock, c.key), "") << c.name;
+  }
 }
 
 // Equal lock rows one after another share their dilations; two rows equal in
@@ -592,6 +704,12 @@
     ASSERT_EQ(disagreement(lock, key, {pick(1, 30), pick(30, 3000)}), "")
         << "round " << round << ": lock " << lock_rows << "x" << lock_cols << " kind " << lock_kind
         << ", key " << key_rows << "x" << key_cols << " kind " << key_kind;
+    // Four searches for each way and order: a fourth of the rounds is enough.
+    if (round % 4 == 0) {
+      ASSERT_EQ(shared_disagreement(lock, key), "")
+          << "round " << round << ": lock " << lock_rows << "x" << lock_cols << " kind " << lock_kind
+          << ", key of " << key_rows << "x" << key_cols << ", kind " << key_kind;
+    }
   }
 }
 
@@ -630,4 +748,44 @@
   }
 }
 
+// The storage of the four searches on one SharedLock, what they share and
+// what each has for itself, refused one request at a time, alone and with
+// every later request: whichever search asked, and whatever the others find
+// unmade after it, each orientation keeps its answer.
+TEST(FindPlacement, EachStorageOfTheSharedSearchesRefusedInTurnLeavesEveryAnswer) {
+  std::mt19937 random(20261221);
+  const SearchTuning tunings[] = {{.budget = 0, .transform = TransformUse::at_once},
+                                  {.budget = 50, .transform = TransformUse::at_once}};
+  for (int round = 0; round < 4; ++round) {
+    const int32_t lock_cols = 60 + 31 * round, key_rows = 9 + 2 * round, key_cols = 14 + 5 * round;
+    const Matrix lock =
+        filled(48, lock_cols, [&](int32_t, int32_t) { return random() % 100 < 4 ? 1 : 0; });
+    const Matrix key =
+        filled(key_rows, key_cols, [&](int32_t, int32_t) { return random() % 100 < 30 ? 1 : 0; });
+    std::vector<std::string> want;
+    for (const Turn& turn : turns) want.push_back(plain_turned(lock, key, turn));
+    for (const SearchTuning& tuning : tunings) {
+      auto answers = [&] {
+        SharedLock shared;
+        std::vector<std::string> found;
+        for (const Turn& turn : turns)
+          found.push_back(shown(search_with_choices(lock, key, turn.turn, shared, tuning)));
+        return found;
+      };
+      watch_storage();
+      EXPECT_EQ(answers(), want) << "round " << round << ", nothing refused";
+      const int64_t requests = storage_figures().requests;
+      ASSERT_GT(requests, 0) << "round " << round;
+      for (int64_t n = 1; n <= requests; ++n)
+        for (bool the_rest : {false, true}) {
+          watch_storage({.refuse_at = n, .refuse_the_rest = the_rest});
+          EXPECT_EQ(answers(), want) << "round " << round << ", budget " << tuning.budget << ", request " << n
+                                     << " of " << requests << (the_rest ? " and all after it" : "")
+                                     << " refused";
+        }
+      watch_storage();
+    }
+  }
+}
+
 }  // namespace
